A program that asks for the screen size, the pointer, a text measure, a pixel format or an OpenGL context before it selects a window backend gets zero, false, null or an empty list, and stderr stays silent. Only a refused window or message box prints the notice, so the real mistake is hard to find.

These requests should also trigger the notice if it has not been printed yet. A further line, once per kind of request, should say what the program gets instead. Return values stay as they are, windows and boxes gain no further line, and releasing a context stays silent.

While no backend is selected, `NoDisplayBackend` answers in place of a real one, and its answers are plausible values rather than obvious failures. `screen_width` and `screen_height` give 0, `text_width` gives 0, `pixel_formats` gives an empty list and `create_context` gives null. The fallback can print a notice through `say_once`, but by the header comment that happens only when a window or a box is asked for. The other requests fail without a word.

This matters because those other requests can easily come first. A program may read the screen size to place its main window, or look through the pixel formats, before it creates anything. The input code passes the backend's `screen_height` straight to its caller, and the OpenGL binding turns a failed `set_pixel_format` into a plain `FALSE`. In both cases the symptom appears far from the cause, which is simply that the backend was never selected.

The smallest remedy would be to call `say_once` from these methods too. That would announce the missing backend, but the notice is a fixed sentence that does not say which answer was affected. Someone looking at a layout computed from a zero-sized screen would still have to make the connection. I therefore want a second line that states the consequence, such as the screen size being 0 x 0. One such line per kind of request is enough, because a paint or polling loop would otherwise flood stderr.

I group the requests into five services: screen size, pointer, text size, pixel formats and contexts. A small enum names them, and a table in the same order holds the text for each. Grouping by service rather than by method means that width and height share one line, as do reading, moving and grabbing the pointer. A flag per method would print near-duplicates. A single flag for all services would hide the pixel-format problem behind an earlier question about the screen.

Each affected method has to both report and return its usual value. A small member template, `refuse`, takes the service and the answer, reports, and hands the answer back, so the methods remain one-liners and the returned value stays readable where it is chosen. `pixel_formats` returns a reference to a static empty vector, and passing that through a by-value helper would return a reference to a temporary. It therefore calls `say_refused` directly and then returns `none` as before.

The order of the two lines follows from `say_refused` calling `say_once` first. Suppose the first request of the process is `screen_height()`. Today it returns 0 and prints nothing. With the new code it still returns 0, but stderr receives "platform: no display backend was selected" followed by "platform: without a display backend, the screen size is 0 x 0". A following `screen_width()` returns 0 and prints nothing more, whereas a following `create_context(1)` returns null and adds only the line about OpenGL contexts.

Releasing must stay quiet. `make_current` with a null context succeeds today, and cleanup code may well call it after the backend has been deselected. The expression `context == nullptr || refuse(kContexts, false)` keeps that case true and never reaches the report. With a non-null context the result is still false, and the refusal is now reported. `delete_context` and `ungrab_pointer` do nothing and have no failure to explain, so I leave them alone. I also leave `foreground_window` alone, because null is an honest answer when there are no windows.

Windows and message boxes keep their single line. `message_box` returns -1, which by the interface's contract makes its caller write the text to standard error itself, so a further line there would only add noise. One difference is noticeable, though: if a screen or pointer request has already triggered the notice, a later refused window or box no longer prints it. That agrees with the interface's promise to say once that no backend was selected, and the message has by then already reached the user.

The new flags are plain bools beside `said_`, so they bring no new kind of state. Like `said_`, they are never reset, which means that deselecting a backend later does not make the fallback repeat itself. The comments at the top and above the class describe when the notice appears, so both have to mention the wider set of requests. No new include is needed, because `std::fprintf` comes from the same `cstdio` header as the `std::fputs` call already in use.

A test should capture stderr with no backend selected, and preferably in a fresh process, since the flags last for the life of the fallback. It should check that `screen_height()` returns 0 and prints the notice followed by the screen line, and that repeating the call prints nothing. It should also check that `make_current(nullptr, nullptr)` returns true silently, that a non-null context returns false and names the contexts, and that `cursor_pos` still sets the point to the origin and returns false.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide choice of window backend. window_backend() returns the selected one.
  * While none is selected, it returns a fallback that refuses windows, pointer grabs, formats and
- * contexts, and prints one notice to stderr the first time a window or box is asked for.
+ * contexts, and prints one notice to stderr the first time a window, a box, the screen size, the
+ * pointer, a text measure, a pixel format or a context is asked for. For all of these but windows
+ * and boxes, a further line says, once for each kind, what the program gets instead.
  * set_window_backend swaps the pointer and returns the previous one so that a caller can put it
  * back.
  */
@@ -11,8 +13,21 @@
 
 namespace {
 
+// What a program may ask of a display besides windows and boxes, grouped as the fallback reports
+// it. Drawing and releasing are not here: without a display they do nothing, silently.
+enum Service { kScreenSize, kPointer, kTextSize, kPixelFormats, kContexts, kServiceCount };
+
+// What the program gets instead of each service, in the order of Service.
+constexpr const char* kConsequences[kServiceCount] = {
+    "the screen size is 0 x 0",
+    "the pointer cannot be read, moved or grabbed",
+    "text measures 0 x 0",
+    "no pixel format is offered or set",
+    "no OpenGL context can be made, made current or swapped",
+};
+
 // What a program gets before it selects a backend: no window can be made,
-// no box shown, no format offered, and it says so once.
+// no box shown, no format offered. It says so once, and names each Service it refuses once.
 class NoDisplayBackend : public platform::WindowBackend {
  public:
   // Refusing here is what makes window creation fail before a backend is selected; the notice is
@@ -28,34 +43,37 @@
   bool window_screen_rect(PlatformWindow*, RECT*) override { return false; }
   void pump_events() override {}
   void wait_events(int) override {}
-  bool grab_pointer(PlatformWindow*) override { return false; }
+  bool grab_pointer(PlatformWindow*) override { return refuse(kPointer, false); }
   void ungrab_pointer() override {}
   bool cursor_pos(POINT* point) override {
     *point = POINT{0, 0};
     // Reports the origin but returns false, so callers know no position was read.
-    return false;
+    return refuse(kPointer, false);
   }
-  bool set_cursor_pos(int, int) override { return false; }
+  bool set_cursor_pos(int, int) override { return refuse(kPointer, false); }
   PlatformWindow* foreground_window() override { return nullptr; }
-  int screen_width() override { return 0; }
-  int screen_height() override { return 0; }
+  int screen_width() override { return refuse(kScreenSize, 0); }
+  int screen_height() override { return refuse(kScreenSize, 0); }
   void fill_rect(PlatformWindow*, const RECT&, DWORD) override {}
   void draw_line(PlatformWindow*, int, int, int, int, DWORD) override {}
   void draw_text(PlatformWindow*, int, int, const std::string&, DWORD) override {}
-  int text_height() override { return 0; }
-  int text_width(const std::string&) override { return 0; }
+  int text_height() override { return refuse(kTextSize, 0); }
+  int text_width(const std::string&) override { return refuse(kTextSize, 0); }
   void put_image(PlatformWindow*, int, int, int, int, const uint32_t*, int) override {}
   void flush() override {}
   const std::vector<platform::PixelFormatCandidate>& pixel_formats() override {
     static const std::vector<platform::PixelFormatCandidate> none;
+    say_refused(kPixelFormats);
     return none;
   }
-  bool set_pixel_format(PlatformWindow*, int) override { return false; }
-  void* create_context(int) override { return nullptr; }
+  bool set_pixel_format(PlatformWindow*, int) override { return refuse(kPixelFormats, false); }
+  void* create_context(int) override { return refuse(kContexts, nullptr); }
   void delete_context(void*) override {}
-  // Releasing with a null context succeeds; binding any real context fails.
-  bool make_current(PlatformWindow*, void* context) override { return context == nullptr; }
-  bool swap_buffers(PlatformWindow*) override { return false; }
+  // Releasing with a null context succeeds silently; binding any real context fails.
+  bool make_current(PlatformWindow*, void* context) override {
+    return context == nullptr || refuse(kContexts, false);
+  }
+  bool swap_buffers(PlatformWindow*) override { return refuse(kContexts, false); }
   int message_box(PlatformWindow*, const std::string&, const std::string&, UINT) override {
     say_once();
     return -1;
@@ -67,7 +85,22 @@
     said_ = true;
     std::fputs("platform: no display backend was selected\n", stderr);
   }
+  // Prints the notice if it is still due, then what the program gets instead of `service`, once
+  // for each service.
+  void say_refused(Service service) {
+    say_once();
+    if (named_[service]) return;
+    named_[service] = true;
+    std::fprintf(stderr, "platform: without a display backend, %s\n", kConsequences[service]);
+  }
+  // Reports the refusal of `service` and gives back the answer that stands for it.
+  template <typename T>
+  T refuse(Service service, T answer) {
+    say_refused(service);
+    return answer;
+  }
   bool said_ = false;
+  bool named_[kServiceCount] = {};
 };
 
 NoDisplayBackend& no_display_backend() {
